The shop totals benchmark compares a screen refresh with the same statements sent bare. The bare side does not use the values that the refresh bound. It rebuilds them from a hand-kept list of parameters and guesses the year from whether a statement was sent twice. If the screen's queries change, the bare side can silently measure different work. The bare side should send each captured statement with the values the screen really sent. What a refresh leaves for the bare side should live in one place. Setting PELOK_BENCH_STATEMENTS should print the bare statements. Benchmark names, counters and the statement-count report stay as they are.

The benchmark registers two runs per scope, a "/Screen" run that drives the form and a "/Bare" run that repeats the same database work over a plain connection. The comparison is fair only if both sides ask the server the same questions. So the first thing to check is how the bare side gets its statements, and that is where the weakness lies.

Today Capture installs a statement hook and stores only AEvent.Statement, the text with its markers still in it. After ButtonRefreshClick returns, the values are gone, so the function makes up its own. It builds a TSqlParams of twelve names, COMPANY through TYPE, with literals such as -1 for SEX and "AGGREGATE" for TYPE. That table is a second copy of what the screen binds, and nothing ties the two together.

The year is the most fragile part. The bound dates are lost, so the loop infers them: a statement that occurs more than once and contains ":START" is taken as last year's on its first occurrence and as this year's afterwards. For the ShopMonth scope, a text with ":START" and ":END" that is sent twice becomes 2015-06-01 to 2015-06-30 the first time and 2016-06-01 to 2016-06-30 the second. That is right only while the refresh reads the year before first and uses an identical text for both reads.

Small changes in the screen would break this quietly. If the refresh read the current term first, the two years would swap. If the year before were read with a slightly different text, both texts would occur once and both would get 2016. In neither case does the loop have anything to report, because composing still succeeds. The benchmark would keep printing plausible numbers for work the screen never asked for.

The information needed is already in the event. TSeamEvent carries Params, the values bound to the statement's markers, and it is null for a statement sent as text. The shared benchmark header also has CaptureComposedStatements, which composes each statement from those values as it is sent, reports a statement it cannot compose, and prints the counts. Capture is in effect an older, weaker version of that function.

I could keep Capture and only add the parameters to what it stores, but that would leave a private copy of a loop that already exists in shared form. I could also use CaptureStatements with TBareStatements, which prepares bound statements on the bare side. I leave that alone, because it would change how the bare side talks to the server, from composed text to prepared statements, and so change what the figure means. The composed form keeps BareRun exactly as it is used now.

For the same ShopMonth example, the two sendings of one text are now composed separately, each from its own Params. If the screen binds 2015-06-01 first, the bare statement holds 2015-06-01. If it binds 2016-06-01 first, the bare statement holds that instead, where the present loop would still write 2015. The order of the reads no longer matters, and neither does the number of times a text occurs.

A marker missing from the hand-kept list is the other case. At present, if the screen's query gained a new marker, ComposeSql would probably raise, and the statement would be reported as not sent bare and left out of the timing. With the bound values at hand, the new marker has its value without any change in the benchmark. A statement sent as text is passed on unchanged, so it no longer goes through ComposeSql at all.

Composing now happens inside the hook, during the refresh, rather than after it. It has to, because Params is a pointer that I should only trust during the call. This does not disturb the measurement: the captured refresh runs before the timing loop, and the helper removes its hook before it returns, so the timed refreshes run without it, as they do now.

The second awkwardness is how the results travel between the runs. Captured() and RowCounts() are two static maps keyed by the same benchmark name, and the two lambdas look themselves up in both. They hold two halves of one fact, what a refresh sent and how many rows it showed. A small struct TRefresh with Statements and Rows says that directly, and one shared object per scope, held by both registered lambdas, replaces the string lookups.

I choose a shared_ptr because RegisterAll returns before the benchmarks run, so a local object would be gone by then, and the registered lambdas are the only owners that make sense. The Screen run writes into the object and the Bare run reads it. Registration order stays Screen before Bare within each scope, so the data passes between them in the same sequence as through the maps.

With that in place the bodies can leave the lambdas. RunScreen and RunBare take the state and the TRefresh, and RegisterAll shrinks to names and registrations. The timing loops keep their contents: a refresh click, processEvents and DoNotOptimize on one side, and BareRun per statement, a five-column Fill with NumberCell and processEvents on the other. The "rows" and "statements" counters keep their names and meaning.

Some includes then lose their reason. cstdio, map and set served the report, the maps and the year guess, while the connection, marker and error headers served the hook, ComposeSql and the catch block. I take those six out and name memory, string and vector, which the remaining code uses directly. The header comment should say that the bare statements carry the values they were sent with. It should also mention PELOK_BENCH_STATEMENTS, which the shared helper honours by printing every composed statement.

To check the result, I would run all three scopes and compare the count lines, which keep the form "ShopDay: N statements, M sent bare"; M should equal N unless a statement cannot be composed. With PELOK_BENCH_STATEMENTS set, the printed list for ShopMonth should show which dates the screen bound for the year before and for June 2016. If some figure moves compared with today, the likely cause is a value the old list had wrong, and the printed statements are the place to confirm it.

@@ -1,26 +1,24 @@
 // The shop summary screens on the private server (scripts/bench starts one), offscreen:
 // RefreshData of the day screen over one shop's day of 300 slips and of the term screen
 // over one shop's month of 9,000 slips and all 20 shops' month of 180,000, beside the bare
-// side: the statements of one refresh, captured once with their values put in, sent over a
-// plain Connector/C connection, and the grid's cells put into a plain QTableView.
+// side: the statements of one refresh, captured with the values they were sent with put in,
+// sent over a plain Connector/C connection, and the grid's cells put into a plain QTableView.
 // PELOK_BENCH_SLIPS sets the month's slips (default 180,000, spread evenly over the shops
-// and the 30 days of June 2016).
+// and the 30 days of June 2016). PELOK_BENCH_STATEMENTS, when set, prints the statements
+// the bare side sends.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <cstdio>
-#include <map>
-#include <set>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/benchserver.h"
 #include "bench/benchui.h"
 #include "bench/slipdata.h"
-#include "databases/connection.h"
 #include "databases/pelokdatabase.h"
-#include "databases/sqlmarkers.h"
 #include "lib/datetime.h"
-#include "lib/errors.h"
 #include "lib/formats.h"
 #include "ui/controls/exgrid.h"
 #include "ui/totals/shopbasictotalform.h"
@@ -87,83 +85,52 @@
   return form;
 }
 
-// The statements of one refresh with their values put in. A statement sent twice is the
-// main figures, first of the year before and then of the term.
-std::vector<QByteArray> Capture(TShopBasicTotalForm& AForm, const TScope& AScope) {
-  QStringList statements;
-  TConnection* connection = UI().Database.Connection();
-  connection->SetStatementHook([&](const TSeamEvent& AEvent) {
-    if (AEvent.Point == spBeforeStatement) statements << AEvent.Statement;
-  });
-  AForm.ButtonRefreshClick();
-  connection->SetStatementHook(nullptr);
-  const QString start = AScope.Day ? QStringLiteral("2016-06-15") : QStringLiteral("2016-06-01");
-  const QString end = AScope.Day ? QStringLiteral("2016-06-15") : QStringLiteral("2016-06-30");
-  std::vector<QByteArray> composed;
-  std::set<QString> seen;
-  for (const QString& statement : statements) {
-    const bool lastYear = statements.count(statement) > 1 && seen.insert(statement).second &&
-                          statement.contains(QLatin1String(":START"));
-    const QString year = lastYear ? QStringLiteral("2015") : QStringLiteral("2016");
-    const TSqlParams values{{QStringLiteral("COMPANY"), 1},
-                            {QStringLiteral("SHOP"), AScope.ShopKey},
-                            {QStringLiteral("SHOPKEY"), AScope.ShopKey},
-                            {QStringLiteral("SHOPID"), AScope.ShopKey.isEmpty() ? 0 : 1},
-                            {QStringLiteral("STAFF"), QString()},
-                            {QStringLiteral("SEX"), -1},
-                            {QStringLiteral("DATE"), QStringLiteral("2016-06-15")},
-                            {QStringLiteral("START"), year + start.mid(4)},
-                            {QStringLiteral("END"), year + end.mid(4)},
-                            {QStringLiteral("COMPANYID"), 1},
-                            {QStringLiteral("DELETED"), 0},
-                            {QStringLiteral("TYPE"), QStringLiteral("AGGREGATE")}};
-    try {
-      composed.push_back(ComposeSql(statement, values).toUtf8());
-    } catch (const Exception& e) {
-      std::fprintf(stderr, "%s: not sent bare (%s): %s\n", AScope.Name,
-                   e.Message().toUtf8().constData(), statement.simplified().toUtf8().constData());
-    }
+// What one refresh of a screen sends and shows: the work of its bare side.
+struct TRefresh {
+  std::vector<QByteArray> Statements;  // with the values they were sent with put in
+  int Rows = 0;
+};
+
+// Refreshes the screen of AScope; what one refresh sends and shows goes into ARefresh.
+void RunScreen(benchmark::State& AState, const TScope& AScope, TRefresh& ARefresh) {
+  auto form = Open(AScope);
+  ARefresh.Statements = CaptureComposedStatements(UI().Database.Connection(), AScope.Name,
+                                                  [&form] { form->ButtonRefreshClick(); });
+  ARefresh.Rows = form->Grid()->RowCount();
+  for (auto _ : AState) {
+    form->ButtonRefreshClick();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(form->Grid()->RowCount());
   }
-  std::fprintf(stderr, "%s: %lld statements, %zu sent bare\n", AScope.Name,
-               static_cast<long long>(statements.size()), composed.size());
-  return composed;
+  AState.counters["rows"] = form->Grid()->RowCount();
+  AState.counters["statements"] = double(ARefresh.Statements.size());
 }
 
-std::map<std::string, std::vector<QByteArray>>& Captured() {
-  static std::map<std::string, std::vector<QByteArray>> captured;
-  return captured;
-}
-std::map<std::string, int>& RowCounts() {
-  static std::map<std::string, int> counts;
-  return counts;
+// The same refresh bare: the statements of ARefresh and a plain table of as many rows.
+void RunBare(benchmark::State& AState, const TRefresh& ARefresh) {
+  TBenchServer& server = Server();
+  TBareTable table(1200, 800);
+  for (auto _ : AState) {
+    for (const QByteArray& statement : ARefresh.Statements) server.BareRun(statement);
+    table.Fill(ARefresh.Rows, 5, NumberCell);
+    QApplication::processEvents();
+  }
 }
 
 void RegisterAll() {
   for (const TScope& scope : Scopes) {
     const std::string name = std::string("ShopTotals/") + scope.Name;
-    benchmark::RegisterBenchmark((name + "/Screen").c_str(), [&scope,
-                                                              name](benchmark::State& AState) {
-      auto form = Open(scope);
-      Captured()[name] = Capture(*form, scope);
-      RowCounts()[name] = form->Grid()->RowCount();
-      for (auto _ : AState) {
-        form->ButtonRefreshClick();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(form->Grid()->RowCount());
-      }
-      AState.counters["rows"] = form->Grid()->RowCount();
-      AState.counters["statements"] = double(Captured()[name].size());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/Bare").c_str(), [name](benchmark::State& AState) {
-      TBenchServer& server = Server();
-      TBareTable table(1200, 800);
-      const int rows = RowCounts()[name];
-      for (auto _ : AState) {
-        for (const QByteArray& statement : Captured()[name]) server.BareRun(statement);
-        table.Fill(rows, 5, NumberCell);
-        QApplication::processEvents();
-      }
-    })->Unit(benchmark::kMillisecond);
+    // The screen side runs first and leaves here what the bare side repeats.
+    const auto refresh = std::make_shared<TRefresh>();
+    benchmark::RegisterBenchmark((name + "/Screen").c_str(),
+                                 [&scope, refresh](benchmark::State& AState) {
+                                   RunScreen(AState, scope, *refresh);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (name + "/Bare").c_str(),
+        [refresh](benchmark::State& AState) { RunBare(AState, *refresh); })
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
